When a check fails in the notice card tests, the output says too little to act on. A wrong card count is only two numbers, a wrong text format does not say which label has it, and a missing card, title, close button or action button can crash the run. A failed test should leave a readable account of the notices that the store holds, the cards in the window and their positions. A missing part should fail as an ordinary check with its name. Passing tests should stay quiet, and no existing check may be weakened.

These tests put three things together: a Notices store, a plain QWidget window and a NoticesOverlay that turns the store's notices into cards. When a check fails, the first question is which side went wrong. Either the store did not offer the right notices, or the overlay did not draw what the store offered. The present checks do not help to answer that, because each one reports only its own expression.

The count checks show this best. In the close button test, QTRY_COMPARE(cards(window).size(), 1) prints two numbers when it fails. Nobody can tell from those numbers which card is left over or missing, or whether the store still holds the notice. The next step today is to add temporary output and run the test again.

The second weakness is worse, because some faults do not end in a failed check at all. titleOf calls text() on the result of findChild without looking at it, and its own comment says so. If the overlay stopped creating a label named noticeTitle, the helper would dereference a null pointer. The process would probably die there, and the remaining test functions would not run.

The same applies to cards(window).first() straight after notices.show(fromServer), and to the line that fetches the warning card. On an empty list, first() asserts in a debug build and is undefined behaviour otherwise. The two buttons are also passed on unchecked: the close button goes straight into QTest::mouseClick, and action->text() is called on whatever findChild returns.

For the general account I want one description that covers both sides. describeNotices prints how many notices the store has live and how many it wants shown, with the kind, text and id of the latter. Then it prints the overlay's visibility and geometry beside the window's size, and finally the cards from top to bottom. Notices::visible() gives the newest first, and the overlay promises the newest on top, so the two lists can be read against each other line by line.

I also print how many objects named notice exist in the window but are hidden. An overlay that rebuilds its cards may probably keep old ones around for a moment, and a hidden remainder points to a different fault from a card that was never made. Card positions are mapped to the window's coordinates, because geometry() on a card is relative to its parent and could not be compared with the overlay's own rectangle.

The obvious way to deliver this text is to turn each check into QVERIFY2 with the description as its message. I decide against that. QCOMPARE already prints the actual and expected values, which I do not want to lose, and the description would have to be repeated at every check. It would also be easy to forget in a new one.

A cleanup() slot does not work either. Qt Test calls it after the test function has returned, and by then the store, the window and the overlay are gone, since they are locals of that function. Moving them into members would change how every test is built, only for the sake of output.

An object on the stack fits better. A failed QVERIFY or QCOMPARE returns from the function, so the destructors of the locals run, and FailureReport asks QTest::currentTestFailed() in its destructor. It must be declared after the store, the window and the overlay, because locals are destroyed in reverse order and it reads all three. In a passing test currentTestFailed() is false, so nothing is printed. I use qInfo rather than qWarning, because this is an explanation of a failure and not a second problem.

A destructor does not help when the process crashes, so the unchecked accesses need their own guards. titleOf returns a placeholder text when the label is missing. A title comparison then fails with that text as the actual value, and the description can call titleOf on a broken card safely. The places that take the top card first require two cards. That number is exact in both cases: the error notice joins the single slow-server card, and the warning joins the update.

The label loop needs a different treatment, because there the missing fact is which of the three labels is wrong. Suppose noticeTitle were left at Qt::AutoText, whose value is 2. The present QCOMPARE on textFormat() reports a mismatch with Qt::PlainText but does not name the label. With the new message the failure reads: noticeTitle holds "<b>x</b>" with text format 2. The condition is still equality with Qt::PlainText, so the check is as strict as before.

The width check has a similar gap. QVERIFY prints the expression, but neither the width of the size hint nor the width that the text needs. A title drawn as a bold x would be far too narrow, while a small difference in font metrics would be a matter of a pixel or two, and only the numbers separate these cases. I keep the same comparison and put both widths in the message.

A full example is the close button test with an overlay that makes no card for the update. Today first() returns the warning card, the click closes it, and the test then waits for a count of 1 that never comes and reports 0 against 1. With the new lines the test stops before the click with 1 against 2. The description then says "store: 2 live, 2 to show" and "cards: 1 shown, 0 hidden", followed by the one card for "Sin impresora". That places the fault in the overlay. A card or an overlay at x 900 and y 24, 356 wide and 60 high, appears as "900,24 356x60".

As these are tests themselves, I do not add a test for the report. What they should pin down is the two new counts and the presence of the title, the description, the close button and the action button, all of which, except the count after the error notice, already have to hold for the present lines to get through. The report can be checked by hand, by breaking one expectation locally and reading the output. Nothing outside this file has to change, since visible(), all() and noticeKindName are already declared by the notices header.

@@ -37,11 +37,72 @@
     return shown;
 }
 
-// Expects a real card: the title label is used without a null check.
+// A card without its title label gives a placeholder, so that a comparison fails with a readable
+// text instead of crashing the run.
 QString titleOf(QFrame* card)
 {
-    return card->findChild<QLabel*>(QStringLiteral("noticeTitle"))->text();
-}
+    const auto* title = card->findChild<QLabel*>(QStringLiteral("noticeTitle"));
+    return title ? title->text() : QStringLiteral("(no noticeTitle label)");
+}
+
+// "x,y WxH".
+QString placeText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What the store wants shown and what the window shows, both newest first when all is well. Read
+// side by side, they tell whether a failure began in the store or in the overlay.
+QString describeNotices(const Notices& notices, const NoticesOverlay& overlay, const QWidget& window)
+{
+    const auto wanted = notices.visible();
+    const auto shown = cards(window);
+    const auto made = window.findChildren<QFrame*>(QStringLiteral("notice"));
+
+    QStringList lines;
+    lines << QStringLiteral("store: %1 live, %2 to show").arg(notices.all().size()).arg(wanted.size());
+    for (const Notice& notice : wanted)
+        lines << QStringLiteral("  %1 \"%2\" id %3").arg(noticeKindName(notice.kind), notice.text, notice.id);
+    lines << QStringLiteral("overlay: %1 at %2, window %3x%4")
+                 .arg(overlay.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                     placeText(overlay.geometry()))
+                 .arg(window.width())
+                 .arg(window.height());
+    lines << QStringLiteral("cards: %1 shown, %2 hidden").arg(shown.size()).arg(made.size() - shown.size());
+    for (QFrame* card : shown) {
+        // In the window's coordinates, to be compared with the overlay's geometry.
+        const QRect place(card->mapTo(&window, QPoint()), card->size());
+        lines << QStringLiteral("  %1 \"%2\" id %3 at %4")
+                     .arg(card->property("kind").toString(), titleOf(card),
+                         card->property("noticeId").toString(), placeText(place));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints describeNotices() if the test function has failed by the time it returns. It reads the
+// store, the overlay and the window, so it must be declared after them to be destroyed first.
+class FailureReport
+{
+public:
+    FailureReport(const Notices& notices, const NoticesOverlay& overlay, const QWidget& window)
+        : m_notices(notices)
+        , m_overlay(overlay)
+        , m_window(window)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describeNotices(m_notices, m_overlay, m_window);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const Notices& m_notices;
+    const NoticesOverlay& m_overlay;
+    const QWidget& m_window;
+};
 
 } // namespace
 
@@ -61,6 +122,7 @@
         // after it. It is then destroyed first and leaves the window's child list; in the other
         // order the window would delete it.
         NoticesOverlay overlay(notices, &window);
+        const FailureReport report(notices, overlay, window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Without notices the overlay hides itself, so it cannot cover the page.
@@ -109,6 +171,7 @@
         window.resize(1280, 800);
         NoticesOverlay overlay(notices, &window);
         window.show();
+        const FailureReport report(notices, overlay, window);
 
         // Both calls carry the same id, so the second changes the existing card instead of adding
         // one.
@@ -124,6 +187,7 @@
         fromServer.description = QStringLiteral("<img src=x> & <a href='y'>z</a>");
         fromServer.icon = QStringLiteral("<i>!</i>");
         notices.show(fromServer);
+        QCOMPARE(cards(window).size(), 2);
         // The newest card is on top, so this is the error and not the slow-server notice beneath
         // it.
         QFrame* card = cards(window).first();
@@ -131,15 +195,25 @@
         // Title, description and icon each get a label, and each was given markup. The count makes
         // sure the loop below covers all three.
         QCOMPARE(labels.size(), 3);
-        for (QLabel* label : labels)
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+        for (QLabel* label : labels) {
+            // The message names the label, which the format alone would not.
+            QVERIFY2(label->textFormat() == Qt::PlainText,
+                qPrintable(QStringLiteral("%1 holds \"%2\" with text format %3")
+                               .arg(label->objectName(), label->text(), QString::number(int(label->textFormat())))));
+        }
         QLabel* title = card->findChild<QLabel*>(QStringLiteral("noticeTitle"));
+        QVERIFY2(title, "the top card has no noticeTitle label");
         // text() returns the string as set even when a label draws it as rich text, so this check
         // needs the format and width checks beside it.
         QCOMPARE(title->text(), QStringLiteral("<b>x</b>"));
         // Drawn with its angle brackets: as wide as the whole text, not as a bold "x".
-        QVERIFY(title->sizeHint().width() >= title->fontMetrics().horizontalAdvance(QStringLiteral("<b>x</b>")));
-        QCOMPARE(card->findChild<QLabel*>(QStringLiteral("noticeDescription"))->text(), fromServer.description);
+        const int drawn = title->sizeHint().width();
+        const int needed = title->fontMetrics().horizontalAdvance(QStringLiteral("<b>x</b>"));
+        QVERIFY2(drawn >= needed,
+            qPrintable(QStringLiteral("the title is %1 px wide, its text needs %2 px").arg(drawn).arg(needed)));
+        auto* description = card->findChild<QLabel*>(QStringLiteral("noticeDescription"));
+        QVERIFY2(description, "the top card has no noticeDescription label");
+        QCOMPARE(description->text(), fromServer.description);
     }
 
     void closeAndActionButtons()
@@ -150,6 +224,7 @@
         window.resize(1280, 800);
         NoticesOverlay overlay(notices, &window);
         window.show();
+        const FailureReport report(notices, overlay, window);
 
         int restarts = 0;
         Notice update;
@@ -162,13 +237,17 @@
         // Posted last, so the warning lies above the update and is the first card.
         notices.warning(QStringLiteral("Sin impresora"));
 
+        QCOMPARE(cards(window).size(), 2);
         QFrame* warning = cards(window).first();
-        QTest::mouseClick(warning->findChild<QToolButton*>(QStringLiteral("noticeClose")), Qt::LeftButton);
+        auto* closeButton = warning->findChild<QToolButton*>(QStringLiteral("noticeClose"));
+        QVERIFY2(closeButton, "the top card has no noticeClose button");
+        QTest::mouseClick(closeButton, Qt::LeftButton);
         // Closing one card leaves the other: the next lines find the update's action button on the
         // card that remains.
         QTRY_COMPARE(cards(window).size(), 1);
 
         auto* action = cards(window).first()->findChild<QPushButton*>(QStringLiteral("noticeAction"));
+        QVERIFY2(action, "the remaining card has no noticeAction button");
         QCOMPARE(action->text(), QStringLiteral("Reiniciar ahora"));
         // One click does two things: it runs the callback, already counted when mouseClick
         // returns, and it dismisses the card.
